When a GPU frame moves by host copies, GL can report at unmap time that the staging buffer's contents were lost while it was mapped. Today that single loss fails the frame, on upload and on download alike, although the source pixels are still intact. A frame should survive one such loss and come out correct. If the loss happens again, the frame should still fail with the unmapping's error code.

Both host-copy functions treat a failed unmapping as final. In `UploadByHostCopy`, `read` fills the mapped buffer, `UnmapPixelBuffer` is called, and its code becomes the frame's code if the read itself succeeded. `DownloadByHostCopy` does the same after `write`. However, a false result from `glUnmapBuffer` is a special case in GL: it means that the data store was corrupted while mapped, for example by a display mode change, and GL expects the application to fill the buffer again. The storage itself is still usable, so one transient event currently costs a whole frame. The worker then calls `CopyErrorFrameToDevice`, so the user gets an error picture in the middle of a render.

In both directions the source outlives the loss. On upload, the device frame behind `side.data` is only read, so mapping the buffer and calling `read` again is enough. On download, the pack buffer is the copy that was lost, so mapping it again would only expose undefined bytes. The retry therefore has to start at `ReadTargetPixels`, and the second `write` then overwrites whatever the first one put into the output frame. I considered retrying inside `UnmapPixelBuffer`, but that function knows neither the source nor the destination, so it cannot restore anything. The loops belong in the two callers.

I limit this to two attempts. A driver that always reports a loss must not hang the render, and a second loss in a row suggests something other than a passing event. Other failures stay final: a failed mapping, `read`, `write` or readback in the first attempt leaves the loop with its own code, and a failed `read` or `write` still takes precedence over a failed unmapping of the same attempt. If the first attempt ends in a loss and the second cannot map, read back or copy, the frame reports the loss, because that is where the trouble began.

Take an upload with only frame A present, where the first unmapping returns false and GL reports no error. The present lines set `code` to `PixelBufferNotMappedBase` + 9, which is 400049, and skip `RawFromBoundBuffer`. With the loop, `lost` holds 400049 after the first attempt, the second attempt reads the frame again and resets `lost` to `RenderOk`, and the raw texture is made from good contents. If the unmapping returns false both times, both versions give 400049.

A test can replace `glUnmapBuffer` in the slot's function table with one that unmaps but returns false on its first call. It should expect `RenderOk` and correct pixels in each direction, and on download it should also see two readbacks. A second test with a function that always returns false should expect 400049 and exactly two calls to `read` or `write`. A third should make `read` fail together with the unmapping, and expect the read's code after a single attempt.

@@ -205,13 +205,22 @@
     // Absent frames are skipped, and after the first failure every remaining frame is skipped too,
     // so that failure's code is returned.
     if (!side.data || code != RenderOk) continue;
-    void* mapped = MapPixelBuffer(gl, GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY, &code);
-    // `code` already holds the mapping's failure code.
-    if (!mapped) break;
-    code = read(t, g, side.data, side.pitch, mapped);
-    // Unmapped even after a failed read; the read's code is kept over the unmapping's.
-    const RenderErrorCode unmapped = UnmapPixelBuffer(gl, GL_PIXEL_UNPACK_BUFFER);
-    if (code == RenderOk) code = unmapped;
+    // A failed unmapping means GL lost what was read into the buffer. The device frame is still
+    // whole, so it is read once more before the loss fails the frame.
+    RenderErrorCode lost = RenderOk;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      void* mapped = MapPixelBuffer(gl, GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY, &code);
+      // `code` already holds the mapping's failure code.
+      if (!mapped) break;
+      code = read(t, g, side.data, side.pitch, mapped);
+      // Unmapped even after a failed read; the read's code is kept over the unmapping's.
+      const RenderErrorCode unmapped = UnmapPixelBuffer(gl, GL_PIXEL_UNPACK_BUFFER);
+      if (code != RenderOk) break;
+      lost = unmapped;
+      if (lost == RenderOk) break;
+    }
+    // A loss is reported over whatever then failed in the second attempt.
+    if (lost != RenderOk) code = lost;
     if (code == RenderOk) code = RawFromBoundBuffer(t, g, side.raw);
   }
   // The staging buffer is unbound and deleted on every path, including a failed MakePixelBuffer,
@@ -232,17 +241,24 @@
       MakePixelBuffer(gl, GL_PIXEL_PACK_BUFFER, &slot.stagingBuffer, g.frameBytes);
   // With a pixel-pack buffer bound, the null destination and packed row length make the readback
   // land in that buffer.
-  if (code == RenderOk)
+  // A failed unmapping means GL lost those contents while they were written to the device, so the
+  // readback and the write are both done once more before the loss fails the frame.
+  RenderErrorCode lost = RenderOk;
+  for (int attempt = 0; attempt < 2 && code == RenderOk; ++attempt) {
     code = ReadTargetPixels(t.slots, t.slotIndex, slot.framebuffer, g.width, g.height,
                             t.job->glInternalFormat, nullptr, int32_t(g.packedRow));
-  // Mapped only after a successful readback; a failed mapping leaves its own code in `code`.
-  const void* mapped =
-      code == RenderOk ? MapPixelBuffer(gl, GL_PIXEL_PACK_BUFFER, GL_READ_ONLY, &code) : nullptr;
-  if (mapped) {
+    // Mapped only after a successful readback; a failed mapping leaves its own code in `code`.
+    if (code != RenderOk) break;
+    const void* mapped = MapPixelBuffer(gl, GL_PIXEL_PACK_BUFFER, GL_READ_ONLY, &code);
+    if (!mapped) break;
     code = write(t, g, mapped);
     const RenderErrorCode unmapped = UnmapPixelBuffer(gl, GL_PIXEL_PACK_BUFFER);
-    if (code == RenderOk) code = unmapped;
-  }
+    if (code != RenderOk) break;
+    lost = unmapped;
+    if (lost == RenderOk) break;
+  }
+  // As in the upload, a loss is reported over a later failure of the second attempt.
+  if (lost != RenderOk) code = lost;
   // The same cleanup as the upload: unbound, deleted and zeroed whatever failed before.
   gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   gl.glDeleteBuffers(1, &slot.stagingBuffer);
